The calendar that a date field opens is awkward to use. It always appears directly below the field, so near the bottom or right edge of the screen part of it is cut off. It opens on the last accepted date even when another valid date has just been typed. It gives no quick way to today, and F4 opens it but does not close it.

The calendar should stay on the field's screen where it fits, start at a typed date within the allowed range, show today in bold, offer today on a button when the range allows it, and close on F4. Holding the opening key must not make it flicker.

ShowPicker builds a QFrame with a QCalendarWidget inside, fills it from FMinimum, FMaximum and FDate, moves it and shows it. Three of the weaknesses sit in those few lines. The position is computed from the field alone, the selected day comes from FDate alone, and the only way to choose a day is to find it in the month grid.

The position is the plainest fault. The popup goes to mapToGlobal(QPoint(0, height())), and nothing compares that point with a screen. Take a screen of 1920 by 1080 pixels, a field 24 pixels high whose top left corner is at (1800, 1000), and a sheet of 300 by 250 pixels. Today the sheet lands at (1800, 1024), so 194 of its rows and 180 of its columns lie outside the screen. Whether a window system corrects this by itself depends on the platform, and I do not want to rely on that.

I want the rule for the position to be plain arithmetic on rectangles, so I put it into a free function, Blattplatz, which takes the field, the size of the sheet and the usable area of the screen. Below the field remains the first choice, so a sheet that fits there opens exactly where it opens now. If it does not fit, it goes above the field. In the example the result is (1620, 750), because 1920 minus 300 is 1620 and 1000 minus 250 is 750.

There is a case where neither side has room. On a screen 400 pixels high, with the same 24-pixel field at row 200 and the same sheet, below would end at 474 and above would start at minus 50. The sheet then sits against the lower edge, at row 150, and covers the field. That is acceptable, since the days are what the user needs to see at that moment. If the sheet is larger than the screen, the top left corner wins, because the month navigation is there.

The screen has to be the one that holds the field, not simply the primary one. QGuiApplication::screenAt with the centre of the field answers that, and the primary screen serves when the centre lies on no screen. I use availableGeometry rather than the full geometry, so that a task bar does not hide the last week or the button under it.

The second weakness is the starting day. Suppose FDate is 30.11.2026 and the user types 31.12.2026 and then presses Alt+Down. ShowPicker selects 30 November and turns to the November page, so the calendar ignores what the field shows. Under the new lines the text is read with KeloDateTime::parseShortDate and FYearRule, and the calendar opens in December with the 31st selected.

Calling Uebernehmen before opening would be the shorter way, but it is the wrong one. It reports an error for text it cannot read, and somebody who opens the calendar halfway through typing probably does so because the calendar is easier. So I only look at the text. If it does not parse, or gives a day outside the range, the start is FDate as today. Opening changes neither the text nor the date, and closing without a choice leaves the typed text in place.

One consequence deserves a mention. Text such as "31.12.20" is a complete date with a two-digit year, even if the user still means to type 2026. With the Window rule and a current year of 2026 the calendar then opens in December 2020. That is also how the field would read the same text if it were committed at that point, so the calendar and the field at least agree.

For today I add a button under the month grid that carries the date in its text, for example "Heute (12.03.2026)". The sheet remembers the day it wrote there when it opened, and a click takes that day. Otherwise a sheet left open over midnight would offer one date and set another. The day comes from KeloDateTime::Today, the same source the constructors use, so tests can fix it. When today lies outside the range the button is disabled, because setDate would ignore the click without a word.

Today is also shown in bold in the grid. The calendar widget outlives a single opening, so the bold format of an earlier day has to go first. QCalendarWidget drops all its date formats when setDateTextFormat gets a null date, and then the current day is set again.

With the button, the mark, the position and a key of its own, the popup has enough behaviour to be a class. The members FPopup and FCalendar keep their types, so TKalenderblatt derives from QFrame and stays local to this file. It needs no signal, which would bring moc into it. A std::function hands the chosen day back, and the field passes it to setDate as before. The object names pnlKalender and calKalender, the Monday start and the ISO week numbers move over unchanged, since tests or style sheets may refer to the names.

F4 now closes the sheet as well. The calendar has the focus while it is open, and a key it does not use travels up to its parent, so the sheet can handle F4 in its own keyPressEvent. This creates a new problem, because a held key repeats: the first press would open the calendar, the next would close it, and so on. The sheet therefore ignores repeats of F4, and the field consumes a repeated F4 or Alt+Down without calling ShowPicker. A single press opens the calendar just as it does now.

The range test is needed in three places after this: in setDate, for the starting day and for the button. I move it into ImZeitraum, which requires a valid date and includes both limits. That is the exact opposite of the condition under which setDate returns early, so setDate accepts the same dates as before. Appointment forms raise the minimum of an end date to the start date, so a today that is too early for the field is an ordinary case, and the disabled button will be seen.

Tests should fix the day through SetTodayFunction. They should check that the button sets that day and hides the sheet, that it is disabled when the minimum lies after today, and that typed text decides the selected day only when it is valid and in range. A field placed at the lower right of the screen should give a sheet inside availableGeometry, provided the sheet is smaller than that area. F4 sent to the open calendar should leave Picker returning nullptr, and an auto-repeated F4 on the field should open nothing. One more check should type half a date, open the calendar and confirm that the text is untouched and no message appears.

@@ -2,8 +2,10 @@
  * Draws a calendar icon from palette colors and provides TKeloDateEdit, a line edit holding one
  * valid date within a minimum and maximum. Typed text is taken back by Uebernehmen on Enter or
  * when the focus leaves. It parses the text and checks the range; on failure it shows the old date
- * again and reports the reason in a dialog. The popup calendar offers the same range and sets the
- * date through setDate. Textfeldbreite measures the width a line edit needs for a text, action
+ * again and reports the reason in a dialog. The popup calendar (TKalenderblatt) offers the same
+ * range, starts at the typed date if that is allowed, has a button for today, keeps to the field's
+ * screen and sets the date through setDate.
+ * Textfeldbreite measures the width a line edit needs for a text, action
  * buttons and frame included. DatumGanzZeigen attaches a helper that keeps an edit's minimum width
  * at that of a sample date, recomputing on font, style or action changes.
  */
@@ -15,13 +17,20 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QIcon KalenderSymbol(const QPalette &Palette)
 {
@@ -41,6 +50,120 @@
     return QIcon(Bild);
 }
 
+namespace {
+
+// True for a valid date from Von to Bis, both days included.
+bool ImZeitraum(const QDate &Datum, const QDate &Von, const QDate &Bis)
+{
+    return Datum.isValid() && Datum >= Von && Datum <= Bis;
+}
+
+// The top left corner of a sheet of size Blatt that belongs to Feld, all in global coordinates:
+// below the field, else above it, else against the lower edge of the screen. A sheet larger than
+// the screen starts at the screen's top left corner.
+QPoint Blattplatz(const QRect &Feld, const QSize &Blatt, const QRect &Schirm)
+{
+    // Sums instead of QRect::bottom() and right(), which lie one pixel short of the edge.
+    const int SchirmUnten = Schirm.top() + Schirm.height();
+    const int SchirmRechts = Schirm.left() + Schirm.width();
+    int Oben = Feld.top() + Feld.height();
+    if (Oben + Blatt.height() > SchirmUnten) {
+        const int Darueber = Feld.top() - Blatt.height();
+        Oben = Darueber >= Schirm.top() ? Darueber : SchirmUnten - Blatt.height();
+    }
+    const int Links = qMin(Feld.left(), SchirmRechts - Blatt.width());
+    return QPoint(qMax(Links, Schirm.left()), qMax(Oben, Schirm.top()));
+}
+
+// The popup of a date field: a month calendar and a button for today. A chosen day closes the
+// sheet and goes to the function given at construction.
+class TKalenderblatt : public QFrame
+{
+public:
+    using TGewaehlt = std::function<void(const QDate &)>;
+
+    TKalenderblatt(QWidget *Feld, TGewaehlt Gewaehlt)
+        : QFrame(Feld, Qt::Popup), FFeld(Feld), FGewaehlt(std::move(Gewaehlt))
+    {
+        setObjectName(QStringLiteral("pnlKalender"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *Layout = new QVBoxLayout(this);
+        Layout->setContentsMargins(1, 1, 1, 1);
+        FKalender = new QCalendarWidget(this);
+        FKalender->setObjectName(QStringLiteral("calKalender"));
+        FKalender->setFirstDayOfWeek(Qt::Monday);
+        FKalender->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+        Layout->addWidget(FKalender);
+        FHeuteKnopf = new QPushButton(this);
+        FHeuteKnopf->setObjectName(QStringLiteral("btnKalenderHeute"));
+        Layout->addWidget(FHeuteKnopf);
+        connect(FKalender, &QCalendarWidget::clicked, this, [this](const QDate &Datum) { Waehlen(Datum); });
+        connect(FKalender, &QCalendarWidget::activated, this, [this](const QDate &Datum) { Waehlen(Datum); });
+        connect(FHeuteKnopf, &QPushButton::clicked, this, [this] { Waehlen(FHeute); });
+    }
+
+    QCalendarWidget *Kalender() const { return FKalender; }
+
+    // Shows the sheet with Start selected and the days from Von to Bis on offer. Everything is set
+    // anew on each opening, because the range and today may have changed since the last one.
+    void Oeffnen(const QDate &Start, const QDate &Von, const QDate &Bis)
+    {
+        // The button takes the day it shows, even if midnight passes while the sheet is open.
+        FHeute = KeloDateTime::Today();
+        FHeuteKnopf->setText(QStringLiteral("Heute (%1)").arg(KeloDateTime::formatShortDate(FHeute)));
+        FHeuteKnopf->setEnabled(ImZeitraum(FHeute, Von, Bis));
+        // A null date clears all formats, and with them the mark of an earlier day.
+        FKalender->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat Heutig;
+        Heutig.setFontWeight(QFont::Bold);
+        FKalender->setDateTextFormat(FHeute, Heutig);
+        FKalender->setDateRange(Von, Bis);
+        FKalender->setSelectedDate(Start);
+        FKalender->setCurrentPage(Start.year(), Start.month());
+        adjustSize();
+        Platzieren();
+        show();
+        FKalender->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // F4 closes what F4 opened, but not while the opening key is still held down.
+        if (Event->key() == Qt::Key_F4 && Event->modifiers() == Qt::NoModifier && !Event->isAutoRepeat()) {
+            hide();
+            Event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(Event);
+    }
+
+private:
+    void Waehlen(const QDate &Datum)
+    {
+        hide();
+        FGewaehlt(Datum);
+    }
+
+    void Platzieren()
+    {
+        // Global coordinates, as the popup is a top-level window.
+        const QRect Feld(FFeld->mapToGlobal(QPoint(0, 0)), FFeld->size());
+        const QScreen *Schirm = QGuiApplication::screenAt(Feld.center());
+        if (!Schirm)
+            Schirm = QGuiApplication::primaryScreen();
+        move(Blattplatz(Feld, size(), Schirm->availableGeometry()));
+    }
+
+    QWidget *FFeld;
+    TGewaehlt FGewaehlt;
+    QDate FHeute;
+    QCalendarWidget *FKalender = nullptr;
+    QPushButton *FHeuteKnopf = nullptr;
+};
+
+} // namespace
+
 TKeloDateEdit::TKeloDateEdit(QWidget *Parent) : TKeloDateEdit(KeloDateTime::Today(), Parent) {}
 
 TKeloDateEdit::TKeloDateEdit(const QDate &Date, QWidget *Parent) : QLineEdit(Parent), FDate(Date)
@@ -72,7 +195,7 @@
 void TKeloDateEdit::setDate(const QDate &Date)
 {
     // Invalid or out-of-range dates are ignored: FDate and the text stay as they are.
-    if (!Date.isValid() || Date < FMinimum || Date > FMaximum)
+    if (!ImZeitraum(Date, FMinimum, FMaximum))
         return;
     const bool Anders = Date != FDate;
     FDate = Date;
@@ -153,35 +276,18 @@
     if (isReadOnly() || !isEnabled())
         return nullptr;
     if (!FPopup) {
-        FPopup = new QFrame(this, Qt::Popup);
-        FPopup->setObjectName(QStringLiteral("pnlKalender"));
-        FPopup->setFrameShape(QFrame::StyledPanel);
-        auto *Layout = new QVBoxLayout(FPopup);
-        Layout->setContentsMargins(1, 1, 1, 1);
-        FCalendar = new QCalendarWidget(FPopup);
-        FCalendar->setObjectName(QStringLiteral("calKalender"));
-        FCalendar->setFirstDayOfWeek(Qt::Monday);
-        FCalendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-        Layout->addWidget(FCalendar);
-        // Both ways of choosing a day close the popup and go through setDate, which enforces the
-        // range.
-        const auto Gewaehlt = [this](const QDate &Datum) {
-            FPopup->hide();
-            setDate(Datum);
-        };
-        connect(FCalendar, &QCalendarWidget::clicked, this, Gewaehlt);
-        connect(FCalendar, &QCalendarWidget::activated, this, Gewaehlt);
-    }
-    // The range is refreshed on each opening, because the minimum and maximum may have changed
-    // since the last one.
-    FCalendar->setDateRange(FMinimum, FMaximum);
-    FCalendar->setSelectedDate(FDate);
-    FCalendar->setCurrentPage(FDate.year(), FDate.month());
-    FPopup->adjustSize();
-    // Placed directly below the edit, in global coordinates, as the popup is a top-level window.
-    FPopup->move(mapToGlobal(QPoint(0, height())));
-    FPopup->show();
-    FCalendar->setFocus(Qt::PopupFocusReason);
+        // Every chosen day goes through setDate, which enforces the range.
+        auto *Blatt = new TKalenderblatt(this, [this](const QDate &Datum) { setDate(Datum); });
+        FPopup = Blatt;
+        FCalendar = Blatt->Kalender();
+    }
+    // The calendar starts at the typed date. The text is only read here, not taken over: half-typed
+    // or refused text gives no message and leaves the start at the current date.
+    QDate Start = KeloDateTime::parseShortDate(text().trimmed(), FYearRule);
+    if (!ImZeitraum(Start, FMinimum, FMaximum))
+        Start = FDate;
+    // FPopup is created only above, always as a TKalenderblatt.
+    static_cast<TKalenderblatt *>(FPopup)->Oeffnen(Start, FMinimum, FMaximum);
     return FCalendar;
 }
 
@@ -193,9 +299,11 @@
 void TKeloDateEdit::keyPressEvent(QKeyEvent *Event)
 {
     const bool AltRunter = Event->key() == Qt::Key_Down && Event->modifiers() == Qt::AltModifier;
-    // The key is consumed even when ShowPicker refuses for a read-only edit.
+    // The key is consumed even when ShowPicker refuses for a read-only edit. Repeats of a held key
+    // are consumed too but open nothing, or the F4 that closed the calendar would open it again.
     if (AltRunter || (Event->key() == Qt::Key_F4 && Event->modifiers() == Qt::NoModifier)) {
-        ShowPicker();
+        if (!Event->isAutoRepeat())
+            ShowPicker();
         Event->accept();
         return;
     }
